Signing in and resuming a session both answer with the operator's branches. For an operator restricted to a long list of branch codes, building that answer compares every branch against the list one code at a time, so the cost grows with the product of the two. Make it grow roughly with their sum, and avoid needless work for operators without any branch. The answer itself must stay the same.

`describe` reads every branch through `OperatorStore(m_db).branchNames()` and keeps those for which `op.branches.allows(code)` holds. `allows` is `all || codes.contains(branch)`, and `codes` is a `QStringList`, so each test for a restricted operator is a linear search. `describe` supplies the answer of `signIn` and `resume`, so a client that reconnects pays for this again on each resumed session. An operator with no codes at all still causes the whole branch table to be read, only for every row to be rejected.

Take 300 branches and an operator allowed the first 200 of them, with the codes stored in the same order as the branches. The 200 matches take 1 to 200 comparisons each, which is 20,100 in total. The 100 misses take 200 each, another 20,000. That makes 40,100 string comparisons for one answer. With a `QSet<QString>` built once from `codes`, the same answer needs 200 insertions and 300 hash lookups. The gain is modest for short lists, but the cost no longer multiplies as both the branch table and the operator's list grow.

I put the filtering into a file-local function, `allowedBranches`, which builds the set only when access is restricted and there is more than one code. With `all` set, `allows` returns before it looks at the list, and with a single code it makes one comparison, so hashing every branch code would only add work in those two cases. They keep calling `allows`. Changing `BranchAccess` to hold a set would reach every other user of that struct. Filtering in the query would need a new method in `OperatorStore`. Walking both lists in parallel would depend on the database ordering codes exactly as `QString` does, which I would have to check. A set local to this answer avoids all three concerns.

The result has to stay identical, including its order. The loop still runs over the branches as `branchNames` returns them, and the set is only asked whether it contains a code, so its own unspecified order never reaches the client. Equality is still that of `QString`, so case and blanks count as before. A code listed twice collapses in the set without effect, and a code that no longer names a branch is still left out. When `all` is false and `codes` is empty, `describe` leaves `branches` as an empty array, as it is today, but skips the read. The comment above `describe` says that everything is filtered through `allows()`, so it needs rewording.

A test should pin down the content rather than the speed. With branches 01, 02 and 03, the codes 03 and 01 must give 01 and then 03, both now and afterwards. Further cases worth covering are a single code, access to all, an empty list, and a list of several codes that includes a repeated code and an unknown one.

@@ -20,6 +20,7 @@
 #include <QCborArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSet>
 
 #include <sodium.h>
 
@@ -56,17 +57,31 @@
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex();
 }
 
+// The branches that access allows, each with its code and name, in the order of names. Several
+// codes are put into a set first, so the work grows with the branches plus the codes and not with
+// their product. Access to all or to a single code is answered by allows() at once, without one.
+QCborArray allowedBranches(const QList<std::pair<QString, QString>> &names, const BranchAccess &access)
+{
+    QSet<QString> codes;
+    if (!access.all && access.codes.size() > 1)
+        codes = QSet<QString>(access.codes.cbegin(), access.codes.cend());
+    QCborArray branches;
+    for (const auto &[code, name] : names) {
+        if (codes.isEmpty() ? access.allows(code) : codes.contains(code))
+            branches.append(QCborMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}});
+    }
+    return branches;
+}
+
 } // namespace
 
 // Lists the branches by name even for an operator with access to all, by filtering the current
-// branch table through allows().
+// branch table. An operator without any branch has nothing to list, so the table is not read.
 QCborMap SessionRules::describe(const Operator &op)
 {
     QCborArray branches;
-    for (const auto &[code, name] : OperatorStore(m_db).branchNames()) {
-        if (op.branches.allows(code))
-            branches.append(QCborMap{{QStringLiteral("code"), code}, {QStringLiteral("name"), name}});
-    }
+    if (op.branches.all || !op.branches.codes.isEmpty())
+        branches = allowedBranches(OperatorStore(m_db).branchNames(), op.branches);
     return QCborMap{
         {QStringLiteral("login"), op.login},
         {QStringLiteral("name"), op.name},
